The tests that link GL programs each carry their own copy of the create, attach, link, check and delete sequence, and the copies treat failure differently. When a program fails to link in the uniform layout test, the result is a size of 0 and no offsets, with no word of the driver's reason. That test also derives array names from a suffix check on `misc`, and three error cases repeat one vertex function around a single differing record. State each of these once, keep every existing check, and make the layout test report a failed link's log.

Two tests here build GL programs by hand. `StagePairsLink` attaches a vertex and a fragment shader, links, reads `GL_LINK_STATUS`, fetches the info log on failure and deletes the program. The uniform layout test runs the same sequence with one shader per program, then queries the block size and the member offsets. The GL calls are nearly the same, so anything learned about linking in one test has to be carried over to the other by hand.

The copies have already drifted apart. The pair test turns a failure into a `log` string and even covers a driver that leaves its log empty. The layout test has only `if (linked)` with no other branch. If the link fails there, the body is skipped, and the test goes on to compare default values with the expected layout.

Take a vertex program that does not link in the layout test. Under the present code, `layout[0].size` stays 0 and `layout[0].offsets` stays empty. The test does fail, because it expects 4432 and the list 0, 4096, 4352, 4416. However, the message reads like a layout error, and whoever investigates has to add the log query before learning anything. With the shared sequence, `layout[0].log` holds the driver's text, or "link failed" when the driver gives none, and that is checked first.

I want one function that owns the life of the program: `LinkFunctions` takes the functions to attach and an optional callback that reads the linked program. It returns the log of a failed link and an empty string for a good one. An empty string as success is already the convention of the pair test, which compares `log` with "", so that check keeps its form.

The callback is needed because the layout test has to query the program between linking and deletion. Returning the program name instead would hand the deletion back to each caller, and that is part of what is duplicated now. With a callback, `glDeleteProgram` stands in one place and runs on both outcomes. The callback runs only after a successful link, which matches the present `if (linked)`.

The function does not go to the GPU thread itself; its comment says that it must already be there. The layout test links both of its programs inside a single `serve_and_wait`, and the pair test makes one such call per pair. Leaving the hand-over to the tests preserves both arrangements. It also keeps the functional parts of the layout test's body at the same nesting depth, so that body does not have to be reshaped around a new wrapper.

The real difference between the two sequences is `GL_PROGRAM_SEPARABLE`. The layout test sets it because each of its programs holds a single stage, and the pair test does not set it. I derive the flag from the number of functions: one function gives a separable program, two give an ordinary one. Setting it always would be shorter, but the pair test would then link a different kind of program from the one it links now. The order also matters, since the flag is read when linking, so it is set before `glLinkProgram`.

For the log text I use `link_log`, which the GL layer's internal header declares for the GPU thread as the program's info log. The pair test currently reads into a 1024-byte array, which cuts off longer messages, whereas `link_log` probably returns the whole text. I have not checked how it treats an empty log, so `LinkFunctions` tests for an empty string and substitutes "link failed". A failed link therefore can never look like a success to either test.

The `log` in the layout test becomes a member of `Layout` and is compared after `serve_and_wait` returns, like the size and the offsets. Checking inside the callback would put test assertions on the GPU thread, which neither test does today. An empty `log` is the expected value, so the comment that the defaults match no expected value has to speak of `size` and `offsets` alone.

The member names are the second awkward point. The list holds "vs_buffer0.c", and the loop appends "[0]" unless the name ends in "misc". So "fs_buffer0.lodb" becomes "fs_buffer0.lodb[0]", while "vs_buffer0.misc" is passed unchanged. That is a rule about GL's naming of arrays, expressed as a suffix test on one particular member. A second plain vector in the records would need the condition extended.

Writing the names as GL wants them removes the rule. The list then contains "fs_buffer0.lodb[0]" and "vs_buffer0.misc" directly, and `glGetUniformIndices` receives the same strings as before. The two temporaries go away, because the loop variable is already a `const char*` whose address can be passed. A name that the driver does not know still pushes -1, so the list of offsets keeps its length. The explanation of the first-element index moves up to the names, where it now applies.

The third repetition is in the table of error cases. The cases for a `float3` member, an array of scalars and a `bool` member each spell out the prelude, the record `L`, `VOut` and an identical vertex function. Their sources differ in the members of `L` alone, yet a reader has to compare three long strings to see that. A local lambda, `record`, takes the members and returns the complete source.

These cases name line 7, so the generated text has to keep its line structure exactly. For the members "float4 a; bool on;" the lambda produces "struct L { float4 a; bool on; };" followed by a line end, the same characters as the present literal. `VOut` and the function follow on the next two lines, as now. I do not build it from `vsHead`, because that would put `VOut` before `L` and alter the source for no gain. The cases on samplers and unbalanced blocks have different signatures and bodies, so I leave them written out.

No production code is involved, and no check is loosened. The pair test still requires an empty log for each pair, the layout test still requires the same sizes and offsets, and the three record cases keep their names, sources and expected messages. What is new is one comparison for each of the two layout programs, requiring an empty log. It holds whenever the existing size check holds, because the size is filled in only after a successful link.

@@ -38,6 +38,33 @@
   std::string error;
   EXPECT_TRUE(RewriteMsl(msl, shaders, error)) << error << "\n" << msl;
   return shaders.empty() ? GlslShader{} : shaders[0];
+}
+
+// GPU thread: links the shaders of functions into one GL program, runs read on it when that succeeded,
+// and deletes it. Returns the log of a failed link, which is never empty, or "" for a good one.
+std::string LinkFunctions(const std::vector<std::shared_ptr<Function>>& functions,
+                          const std::function<void(GLuint)>& read = nullptr) {
+  const GLuint program = glCreateProgram();
+  for (const std::shared_ptr<Function>& f : functions) glAttachShader(program, f->shader());
+  // A program of a single stage is made separable. The flag is read when linking, so it has to be
+  // set before glLinkProgram.
+  if (functions.size() == 1) glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  std::string log;
+  if (!linked) {
+    log = plat::gpu::gl::link_log(program);
+    // A driver may fail a link and leave its log empty. The fixed text keeps the result non-empty
+    // in that case, so the caller's check still fails.
+    if (log.empty()) log = "link failed";
+  } else if (read) {
+    read(program);
+  }
+  // Deleting the program detaches the shaders but does not delete them; they remain with their
+  // Function objects.
+  glDeleteProgram(program);
+  return log;
 }
 
 TEST_F(GpuLibraryTest, EveryTranslatedProgramCompiles) {
@@ -365,30 +392,19 @@
     // The GL work is handed to the GPU layer rather than called from the test's own thread. The
     // lambda writes to the local log by reference, which is sound because the call returns after
     // the lambda has run.
-    plat::gpu::gl::gpu().serve_and_wait([&] {
-      const GLuint program = glCreateProgram();
-      glAttachShader(program, v->shader());
-      glAttachShader(program, f->shader());
-      glLinkProgram(program);
-      GLint linked = 0;
-      glGetProgramiv(program, GL_LINK_STATUS, &linked);
-      if (!linked) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        // A driver may fail a link and leave its log empty. The fixed text keeps log non-empty in
-        // that case, so the check after the lambda still fails.
-        log = text[0] ? text : "link failed";
-      }
-      // Deleting the program detaches the shaders but does not delete them; they remain with their
-      // Function objects.
-      glDeleteProgram(program);
-    });
+    plat::gpu::gl::gpu().serve_and_wait([&] { log = LinkFunctions({v, f}); });
     EXPECT_EQ(log, "") << v->name();
   }
 }
 
 TEST_F(GpuLibraryTest, ErrorsNameTheLine) {
   const std::string vsHead = std::string(kPrelude) + "struct VOut { float4 pos [[position]]; };\n";
+  // A vertex function, on line 7, that takes a record L of these members at buffer 1.
+  const auto record = [](const std::string& members) {
+    return std::string(kPrelude) + "struct L { " + members + " };\n" +
+           "struct VOut { float4 pos [[position]]; };\n"
+           "vertex VOut main0(constant L &l [[buffer(1)]]) {\n  VOut out;\n  return out;\n}\n";
+  };
   const struct {
     const char* name;
     std::string source;
@@ -410,18 +426,9 @@
            "fragment FOut main0(texture2d<float> t0 [[texture(0)]], sampler s1 [[sampler(1)]]) {\n"
            "  FOut out;\n  return out;\n}\n",
        "line 6: texture 0 has no sampler"},
-      {"float3 uniform member", std::string(kPrelude) + "struct L { float4 a; float3 dir; };\n" +
-           "struct VOut { float4 pos [[position]]; };\n"
-           "vertex VOut main0(constant L &l [[buffer(1)]]) {\n  VOut out;\n  return out;\n}\n",
-       "line 7: member 'dir' of 'L' has no std140 layout"},
-      {"array of scalars", std::string(kPrelude) + "struct L { float w[4]; };\n" +
-           "struct VOut { float4 pos [[position]]; };\n"
-           "vertex VOut main0(constant L &l [[buffer(1)]]) {\n  VOut out;\n  return out;\n}\n",
-       "line 7: member 'w'"},
-      {"bool uniform member", std::string(kPrelude) + "struct L { float4 a; bool on; };\n" +
-           "struct VOut { float4 pos [[position]]; };\n"
-           "vertex VOut main0(constant L &l [[buffer(1)]]) {\n  VOut out;\n  return out;\n}\n",
-       "line 7: member 'on'"},
+      {"float3 uniform member", record("float4 a; float3 dir;"), "line 7: member 'dir' of 'L' has no std140 layout"},
+      {"array of scalars", record("float w[4];"), "line 7: member 'w'"},
+      {"bool uniform member", record("float4 a; bool on;"), "line 7: member 'on'"},
       {"empty text", "", "line 1: no entry point"},
       {"unterminated comment", "/* no end\n\n", "line 1: unterminated comment"},
       {"other directive", "#define X 1\n", "line 1: unsupported directive"},
@@ -447,48 +454,40 @@
       "  FOut out; out.c0 = U.c[0] + float4(U.i[1]) + float4(U.b[2]) + U.misc + U.lodb[3]; return out;\n}\n";
   std::shared_ptr<Library> library = build(source, &error);
   ASSERT_TRUE(library) << error;
-  // The defaults match no expected value, so a program that fails to link shows up as a size of 0
-  // and an empty list of offsets.
+  // The defaults of size and offsets match no expected value, so a program that fails to link shows
+  // up in them as well as in log.
   struct Layout {
+    std::string log;
     GLint size = 0;
     std::vector<GLint> offsets;
   } layout[2];
   // GL qualifies the members of a block by the block's name, vs_buffer0, and not by its instance
   // name U. The order here is that of the expected offsets at the end.
-  const std::vector<const char*> names[2] = {{"vs_buffer0.c", "vs_buffer0.i", "vs_buffer0.b", "vs_buffer0.misc"},
-                                             {"fs_buffer0.c", "fs_buffer0.i", "fs_buffer0.b", "fs_buffer0.misc",
-                                              "fs_buffer0.lodb"}};
+  // GL lists an array by its first element, so c is asked for as vs_buffer0.c[0], while misc is a
+  // single vector and takes no index.
+  const std::vector<const char*> names[2] = {
+      {"vs_buffer0.c[0]", "vs_buffer0.i[0]", "vs_buffer0.b[0]", "vs_buffer0.misc"},
+      {"fs_buffer0.c[0]", "fs_buffer0.i[0]", "fs_buffer0.b[0]", "fs_buffer0.misc", "fs_buffer0.lodb[0]"}};
   const std::shared_ptr<Function> functions[2] = {library->newFunctionWithName("vs"), library->newFunctionWithName("fs")};
   plat::gpu::gl::gpu().serve_and_wait([&] {
     for (int k = 0; k < 2; ++k) {
-      const GLuint program = glCreateProgram();
-      glAttachShader(program, functions[k]->shader());
-      // Each program holds a single stage. The flag is read when linking, so it has to be set
-      // before glLinkProgram.
-      glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
-      glLinkProgram(program);
-      GLint linked = 0;
-      glGetProgramiv(program, GL_LINK_STATUS, &linked);
-      if (linked) {
+      layout[k].log = LinkFunctions({functions[k]}, [&](GLuint program) {
         // Each function takes one buffer, so its block is at index 0.
         glGetActiveUniformBlockiv(program, 0, GL_UNIFORM_BLOCK_DATA_SIZE, &layout[k].size);
         for (const char* n : names[k]) {
           GLuint index = GL_INVALID_INDEX;
           GLint offset = -1;
-          // GL lists an array by its first element, so c is asked for as vs_buffer0.c[0], while
-          // misc is a single vector and takes no index.
-          std::string full = std::string(n) + (std::string(n).ends_with("misc") ? "" : "[0]");
-          const char* one = full.c_str();
-          glGetUniformIndices(program, 1, &one, &index);
+          glGetUniformIndices(program, 1, &n, &index);
           // A name the driver does not know leaves the offset at -1. It is still pushed, so the
           // list keeps its length and the comparison shows which member is absent.
           if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
           layout[k].offsets.push_back(offset);
         }
-      }
-      glDeleteProgram(program);
+      });
     }
   });
+  EXPECT_EQ(layout[0].log, "");
+  EXPECT_EQ(layout[1].log, "");
   EXPECT_EQ(layout[0].size, 4432);
   // The offsets add up in steps of 16 bytes an element: i starts after 256 * 16 = 4096, b after
   // another 16 * 16 at 4352, and misc after 4 * 16 more at 4416.
